A mistake in the SIM table definitions goes unnoticed while the tables are built. A primary or unique key that names a missing column, or spells one in a different case, is stored without complaint, and the columns that do match are marked NOT NULL. Plain indexes are stored unchecked, and a column name can enter a table twice. The mistake should stop the build of that table with a message giving the table, the key where there is one, and the column. Empty keys and columns repeated within a key should be refused too. The present definitions must produce the same tables.

setPrimaryKey and addUnique both loop over the table's columns and compare each name with the key's names using ==. A match sets notNull, and a miss does nothing. After the loop the key is stored whether or not all of its names were found. The comment in setPrimaryKey admits this: nothing is marked for a wrong name, and ddlOf throws later. So the function that first has the wrong name in hand passes it on silently.

Relying on ddlOf has two weaknesses. First, it helps only callers that generate DDL. simDdl does so, but simTables also serves a benchmark that loops over the tables and a test that takes the list directly, and either could work with a broken key. Second, ddlOf sees only the finished table. A key column in the wrong case may well reach it as a column that is not NOT NULL, which describes the symptom and not the spelling mistake.

Take the SIMIR key, {"AM", "CDITEMREMU"}, and suppose someone writes CDITEMREMUN. Today AM is marked NOT NULL, CDITEMREMU stays nullable, and PK_SIMIR is stored with a name that matches no column. With the change, the call throws std::invalid_argument with the text "table SIMIR: key PK_SIMIR names CDITEMREMUN, which is not a column". If the name is written cditemremu instead, the text ends with "names cditemremu, but the column is CDITEMREMU", which tells the maintainer exactly what to correct.

Plain indexes have even less protection. The three of them, IX_SIMAP_CPF, IX_SIMIR_ITEM and IX_SIMAF_AM, are pushed straight into the indexes vector, so no code here compares their names with the columns. I want them to go through the same check as the other keys, but without marking anything NOT NULL. The comment above the SIMAP index says its column is deliberately not forced NOT NULL, and that must remain so.

Columns have a similar gap. add and addRunTimeColumns append without looking at what the table already holds. Some tables are put together from more than one source, so a name can plausibly arrive twice. If SIMAF's own list gained SETOR, for example, addRunTimeColumns would append a second SETOR whenever the option is on. ddlOf's documented refusals do not mention a repeated column, so the database would probably be the first to object. The new behaviour is to throw "table SIMAF: column SETOR is defined twice".

I put the key checks into one function, checkedKey, which returns a Key only when it is sound. setPrimaryKey, addUnique and a new addIndex all obtain their Key from it. The alternative is to extend each marking loop with a count of matches, but that would repeat the logic in two places and still leave the indexes out. Another alternative is a single validation pass at the end of simTables, but a check at the point of the call stops at the first wrong definition and needs no second walk over the tables.

For the lookup I use Table::find, which ignores case, and then compare the found column's name with == against the key's name. This separates the two mistakes that the old loop treated alike: a column that does not exist, and one that exists under a different spelling. I do not want to accept the second case quietly by marking the column anyway. The key would then hold a name that differs from the catalogue spelling, and any code that compares the strings exactly would miss it.

For duplicate columns the case-insensitive lookup is also the right one, because the catalogue stores column names in upper case. Two columns called Setor and SETOR would therefore collide there, and addColumn refuses the second one. The lookup is linear, so adding all of a table's columns is quadratic in their number. The lists are short and are built only when simTables is called, so I do not consider a set worth having.

Two more cases belong in checkedKey. An empty column list is refused, because the Key in a Table treats no columns as no primary key, so an empty list passed to setPrimaryKey would silently drop the constraint. A name listed twice is refused as well. Keys are partly composed by appending names to a shared base, and an appended name that the base already contains is an easy slip that the present loops cannot notice.

The exception is std::invalid_argument, because ddlOf documents that type for the same family of mistakes, and a caller that already handles it needs nothing new. Every message starts with the table's name, since several tables share the same column names and a bare column name would not identify the definition at fault. I leave the 31-character limit on names to ddlOf, which already enforces it. Checking completes before any column is marked, so a refused key does not leave the table partly changed.

For correct definitions the results do not change. Columns are appended in the same order and start out nullable, primary and unique key columns become NOT NULL as before, and the index names and their columns are identical. The comment at the top of the file has to change, because it explains the order of the calls by what can be marked, whereas the stronger reason is now that a key naming a column not yet added is refused. The comment about silently unmatched names goes away with the behaviour it describes.

The helpers are internal and the definitions are fixed, so a test cannot feed a broken definition through simTables. What a test can pin down is that simTables returns normally with withRunTimeColumns both off and on, because that runs every check against the real definitions. It can also assert that each key and index column is found under its exact spelling, that primary and unique key columns are NOT NULL, and that SIMAF's AM, which is in an index alone, does not become NOT NULL through addIndex. The last point needs care, since an indexed column may also belong to a primary key.

@@ -2,12 +2,15 @@
  * Builds the definitions of eight SIM tables from static column arrays, each entry turned into a
  * nullable Column by add. SIMDS, SIMCR, SIMBS and SIMPN share the ten-column kAgentHead and differ
  * only by their tail arrays, so a change to kAgentHead reaches all four. Keys are set only after
- * every column is in place, because setPrimaryKey and addUnique can mark only columns that already
- * exist. ddlOf requires those key columns to be NOT NULL. SIMCR and SIMAF can take three extra
- * trailing columns when SimOptions asks for them.
+ * every column is in place, because setPrimaryKey, addUnique and addIndex refuse a key that names a
+ * column the table does not have yet. A broken definition throws std::invalid_argument while its
+ * table is being built. ddlOf requires primary and unique key columns to be NOT NULL. SIMCR and
+ * SIMAF can take three extra trailing columns when SimOptions asks for them.
  */
 #include "body_schema/sim_tables.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace schema {
@@ -111,38 +114,69 @@
 const std::vector<std::string> kAgentKey = {"AM",         "CDTCMCE",    "DTVERORCA",  "CDORGAO",   "CDUNIDADE",
                                             "CDCPFAGENT", "FRMINGRESS", "TIPOVINCUL", "NUEXPENOME"};
 
+// Reports a broken definition with the exception type ddlOf uses, naming the table first.
+[[noreturn]] void fail(const Table& t, const std::string& what) {
+  throw std::invalid_argument("table " + t.name + ": " + what);
+}
+
+// Table::find ignores case, so two names that differ only in case count as the same column.
+void addColumn(Table& t, const char* name, Type type, int length) {
+  if (t.find(name) != nullptr) fail(t, std::string("column ") + name + " is defined twice");
+  t.columns.push_back(Column{name, type, length, false});
+}
+
 // Count is deduced from the array's type, so each array is passed without a separate size.
 template <std::size_t Count>
 void add(Table& t, const ColumnSpec (&specs)[Count]) {
-  for (const ColumnSpec& s : specs) t.columns.push_back(Column{s.name, s.type, s.length, false});
+  for (const ColumnSpec& s : specs) addColumn(t, s.name, s.type, s.length);
+}
+
+// Makes a Key whose names are all columns of the table, spelled exactly alike and listed once.
+Key checkedKey(const Table& t, std::string name, std::vector<std::string> columns) {
+  if (columns.empty()) fail(t, "key " + name + " has no columns");
+  for (auto k = columns.begin(); k != columns.end(); ++k) {
+    const Column* c = t.find(*k);
+    if (c == nullptr) fail(t, "key " + name + " names " + *k + ", which is not a column");
+    // Found, but only because find ignores case.
+    if (c->name != *k) fail(t, "key " + name + " names " + *k + ", but the column is " + c->name);
+    if (std::find(columns.begin(), k, *k) != k) fail(t, "key " + name + " names " + *k + " twice");
+  }
+  return Key{std::move(name), std::move(columns)};
+}
+
+void markNotNull(Table& t, const Key& key) {
+  for (Column& c : t.columns)
+    for (const std::string& k : key.columns)
+      if (c.name == k) c.notNull = true;
 }
 
 // Marks the key's columns NOT NULL and sets it as the primary key.
 void setPrimaryKey(Table& t, std::vector<std::string> columns) {
-  // Names are matched with ==, which is case-sensitive, unlike Table::find. If a key name differs
-  // in case or names no column, nothing is marked here, and ddlOf then throws.
-  for (Column& c : t.columns)
-    for (const std::string& k : columns)
-      if (c.name == k) c.notNull = true;
   // The constraint is named from the table, e.g. "PK_SIMAP", which has to fit ddlOf's 31-character
   // limit.
-  t.primaryKey = Key{"PK_" + t.name, std::move(columns)};
+  Key key = checkedKey(t, "PK_" + t.name, std::move(columns));
+  markNotNull(t, key);
+  t.primaryKey = std::move(key);
 }
 
 void addUnique(Table& t, std::string name, std::vector<std::string> columns) {
   // Unique-key columns are made NOT NULL for the same reason as primary-key columns: ddlOf's
   // checkKey demands it for both.
-  for (Column& c : t.columns)
-    for (const std::string& k : columns)
-      if (c.name == k) c.notNull = true;
-  t.uniques.push_back(Key{std::move(name), std::move(columns)});
+  Key key = checkedKey(t, std::move(name), std::move(columns));
+  markNotNull(t, key);
+  t.uniques.push_back(std::move(key));
+}
+
+// Adds a plain index; its columns are checked like a key's but stay as nullable as they were.
+void addIndex(Table& t, std::string name, std::vector<std::string> columns) {
+  t.indexes.push_back(checkedKey(t, std::move(name), std::move(columns)));
 }
 
 // The three columns go after the table's own columns and stay nullable, since no key names them.
 void addRunTimeColumns(Table& t) {
-  t.columns.push_back(Column{"SECRETARIA", V, 3, false});
-  t.columns.push_back(Column{"SETOR", V, 3, false});
-  t.columns.push_back(Column{"VINCULO", V, 2, false});
+  addColumn(t, "SECRETARIA", V, 3);
+  addColumn(t, "SETOR", V, 3);
+  addColumn(t, "VINCULO", V, 2);
 }
 
 // base is taken by value, so kAgentKey itself is never changed; plus(kAgentKey, {"CDITEMREMU"})
@@ -160,7 +194,7 @@
   setPrimaryKey(ap, {"AM", "TPDOCUMENT", "CDTCMCE", "DTVERORCA", "CDORGAO", "CDUNIDADE", "CDCPFAGENT", "PISPASEP",
                      "TIPOPISPASEP", "FRMINGRESS", "TIPOVINCUL", "NUEXPENOME"});
   // Plain index: its column is not forced NOT NULL, matching ddlOf's checkKey(…, false).
-  ap.indexes.push_back(Key{"IX_SIMAP_CPF", {"CDCPFAGENT"}});
+  addIndex(ap, "IX_SIMAP_CPF", {"CDCPFAGENT"});
 
   Table ds{"SIMDS", {}, {}, {}, {}};
   add(ds, kAgentHead);
@@ -172,7 +206,7 @@
   // Two-column key; the separate index on CDITEMREMU below serves lookups that don't start with
   // AM.
   setPrimaryKey(ir, {"AM", "CDITEMREMU"});
-  ir.indexes.push_back(Key{"IX_SIMIR_ITEM", {"CDITEMREMU"}});
+  addIndex(ir, "IX_SIMIR_ITEM", {"CDITEMREMU"});
 
   Table cr{"SIMCR", {}, {}, {}, {}};
   add(cr, kAgentHead);
@@ -194,7 +228,7 @@
   // The eleven-column key leaves out AM, so IX_SIMAF_AM provides lookups by AM and TPFOPAGAME.
   setPrimaryKey(af, {"DTVERORCA", "CDORGAO", "CDUNIDADE", "DTCOMPFPAG", "TPFOPAGAME", "DTEMISFPAG", "CDCPFAGENT",
                      "FRMINGRESS", "TIPOVINCUL", "NUEXPENOME", "CDITEMREMU"});
-  af.indexes.push_back(Key{"IX_SIMAF_AM", {"AM", "TPFOPAGAME"}});
+  addIndex(af, "IX_SIMAF_AM", {"AM", "TPFOPAGAME"});
 
   Table bs{"SIMBS", {}, {}, {}, {}};
   add(bs, kAgentHead);
